The list gives no way to take a row's text out of it. The standard copy shortcut does nothing with the current row, so a name, code or price has to be retyped by hand. When the page has rows, the shortcut should put the current row on the clipboard as it is shown. Its fields should be separated by tabs, so that a paste into a spreadsheet keeps them in separate columns.

In keyPressEvent, a key that the switch does not handle falls through to the check on event->text(), and only a single printable character goes on from there. Ctrl+C normally carries the control character U+0003 as its text. That is one character but not a printable one, so the key is passed to the base class and the clipboard stays as it was. The list selects whole rows and its cells are probably not editable, so there is no other obvious place to copy the text from.

I test the shortcut with event->matches(QKeySequence::Copy) rather than adding a Key_C case to the switch. The platform's own copy bindings then work, including Ctrl+Insert where Qt defines it, and a plain "c" still reaches the type search. The test sits after the switch and before the text check. The text comes from CellText, which takes 1-based rows just as CurrentRow gives them, so what is copied is what the list shows. I prefer this to the browser's raw row text, which is made of fixed-width fields and would paste as one padded string. Reading the record again would be wrong too, because a copy should not touch the record buffer.

Take a list with three columns whose current row shows "A1", an empty cell and "9.50". Today Ctrl+C on that row leaves the clipboard alone. With the change the clipboard holds "A1", two tabs and "9.50". The empty cell stays in on purpose: if it were skipped, the price would land in the second spreadsheet column. For a list without columns, CellText gives the whole row in column 0, so the loop runs once and the result is that text without any tab separator.

Two edge cases need care. Record text may contain a tab or a line break, which would split a field or a row on pasting, so every character below the blank is replaced by a blank before the cells are joined. The other case is an empty page, where CurrentRow is still 1 although there is no row. The shortcut is therefore taken only when FilledRows is above 0; otherwise the key continues to the existing handling. When a row is copied the key counts as handled and no longer reaches the parent widget. I still have to check that no window relies on receiving it from the list.

A test should attach a browser, set columns, make a row current, send Ctrl+C and compare the clipboard with that row's CellText values joined by tabs, with one empty field among them. A second case should cover a list without columns. A third should put a known text on the clipboard, send the shortcut to an empty page and expect that text to remain. It is also worth pinning that CurrentRow is the same before and after the copy, since copying is not a movement.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -52,6 +53,22 @@
 // Header and footer are cut to the browser's row text length.
 QString CutText(const QString& text) {
     return text.left(storage::kRowTextMax);
+}
+
+// A 1-based row as the list shows it, for the clipboard: its cells separated by tabs, so that a
+// spreadsheet puts each field in a column of its own. Without columns it is the whole row text.
+QString ClipboardText(const TIndexBrowser& list, int row) {
+    const int columns = std::max(1, int(list.Columns().size()));
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        QString text = list.CellText(row, c);
+        // A tab or line break inside a cell would split the field or the row when pasted.
+        for (QChar& ch : text)
+            if (ch < QLatin1Char(' ')) ch = QLatin1Char(' ');
+        // Empty cells stay in, so the fields after them keep their columns.
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -879,6 +896,12 @@
         default:
             break;
     }
+    // The copy shortcut puts the current row on the clipboard and moves nothing. On an empty page
+    // there is no row to copy, and the key is handled like any other.
+    if (event->matches(QKeySequence::Copy) && b.FilledRows() > 0) {
+        QApplication::clipboard()->setText(ClipboardText(*this, b.CurrentRow()));
+        return;
+    }
     const QString text = event->text();
     // Only a single printable character goes on to OnKeyPress and the type search; anything else
     // goes to the base class.
